The container tests check a refused allocation only for appending to a vector. The vector's reserve, resize, insert and copying can also run out of memory, and so can the map's insert and copying, yet no test shows what they report or what they leave behind. Please cover these cases: the call returns false where it has a result, a vector that already has contents keeps them, a failed map copy holds no old entries, and a new copy is empty. Callers cannot rely on an exception here, so a silent regression would be easy to miss.

The containers promise to report allocation failure instead of throwing, and the opening comment of the tests names that as part of their subject. The check that exists today covers one operation. With one element in the vector and the next allocation refused, push_back(2) must return false, size() must stay 1 and v[0] must stay 1. The test stops there, so it also does not show that the vector is still usable after the refusal.

The container header makes a wider promise than that. Every vector operation that needs memory returns false and leaves the vector unchanged, a copy-constructed vector is left empty, and a map insert returns false when memory runs out. The map's CopyFrom differs on purpose: it clears the target first, so after a failure the map holds only what fitted. These are distinct contracts, and a change to one of them could go wrong without affecting push_back.

The tool for this is already in place. AllocationFailure takes a skip and a count, and its destructor restores the allocator when the scope ends. I use it as it is and choose the count to match the number of requests the calls under test make. This keeps the new cases in the same form as the existing one.

I consider a loop that reads ZuAllocRequests and fails each request of an operation in turn. That is useful for code that makes many allocations, but each operation here makes one request with int elements. A loop would hide which call is expected to fail, whereas a literal count with a short comment says it directly.

The contents need to be compared as a whole, because a size check alone would miss a shifted or overwritten element. I therefore add a small helper, Elements, that copies a ZuVector<int> into a std::vector<int>. gtest can then compare the two sequences and print both when they differ. The standard vector uses its own default allocator, so it probably does not consume any of the refusals; the stand-in allocator is reached through ZuAlloc.

For the append case I keep the three checks and continue from them. The count is 1, so the second push_back(2) gets its memory. Under the present lines the example ends with the vector holding 1 after the refused call. Under the new lines the same vector then accepts the value, and its elements are 1 and 2. That shows the refusal neither damaged the vector nor outlasted its count.

For reserve and resize I start with the elements 1 and 2, which leaves the capacity at 2. Asking for 3 needs a new buffer in both calls, so a count of 2 refuses both. I check the data pointer and the capacity as well as the elements, because a container that replaced its buffer and then failed could still look right by size. The next resize(3) succeeds and gives 1, 2, 0, since resize value-initialises the new int.

The vector's insert deserves its own case because it appends the value and then rotates it into place. If the rotation ran after a failed append, an insert at any index before the last element would change the order even though the size did not. With 10 and 30 in a full vector, inserting 20 at index 1 while the allocation is refused must return false and leave 10, 30. The present tests never ask that question; the new one does, and the repeated insert then has to give 10, 20, 30.

Copying a vector has three entry points with two outcomes. Assign returns false and keeps the target. The assignment operator keeps the target too, but has no way to report the failure. The copy constructor has no earlier contents to keep, so it must leave an empty vector. Each of them makes one request for two int elements, so a count of 3 refuses all three, and the target must still hold 9 while the source still holds 1 and 2.

Failure paths are also where a buffer is easily lost. The copying case therefore compares ZuAllocLiveBlocks() before and after an inner scope, in the same way as the check on successful copies just above it. The AllocationFailure object lives inside that scope, so normal allocation is restored before the final reading.

For the map's insert I use the key 5 and then refuse the memory for the key 3. The return value false is ambiguous here, because a key that is already present gives the same answer. So the case also checks that 3 is absent, that 5 is still the first key and that modification_count() has not moved. When the insert is repeated it succeeds, 3 comes first and the counter is one higher.

The map copy must pin down the opposite of the vector's behaviour. With the key 7 in the target and two entries in the source, the target has room for one entry, so CopyFrom has to ask for memory. When that is refused it returns false and the target is empty, because the old entry is cleared before the request. A copy-constructed map makes one request as well and must also be empty, so the count is 2. A later CopyFrom then succeeds and brings both entries across.

Nothing in the containers has to change, since the header already behaves as these cases expect. The opening comment should say that the tests now also look at what an operation leaves behind after a failure. The one assumption worth remembering is the growth rule: the cases rely on two appended elements giving a capacity of exactly 2. If that rule ever changes, the counts and sizes chosen here have to be revisited with it.

@@ -1,5 +1,6 @@
 // Behaviour of the in-house vector and map: growth in bytes, order keeping,
-// unique sorted keys, and allocation failure reported instead of thrown.
+// unique sorted keys, and allocation failure reported instead of thrown, with
+// what the failed operation leaves behind.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,9 @@
   AllocationFailure(long skip, long count) { ZuAllocFailAfter(skip, count); }
   ~AllocationFailure() { ZuAllocFailAfter(0, 0); }
 };
+
+// The elements as a std::vector, which gtest compares and prints as a whole.
+std::vector<int> Elements(const ZuVector<int>& v) { return std::vector<int>(v.begin(), v.end()); }
 
 // Capacity goes 0, 1, 2, 4, 4, 8: an empty vector grows to one element, a full one to twice its
 // count.
@@ -61,6 +65,34 @@
   EXPECT_FALSE(v.push_back(2));
   EXPECT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0], 1);
+  EXPECT_TRUE(v.push_back(2)) << "only one allocation was to fail";
+  EXPECT_EQ(Elements(v), (std::vector<int>{1, 2}));
+}
+
+TEST(ZuVector, ReserveAndResizeReportAllocationFailureAndKeepContents) {
+  ZuVector<int> v;
+  for (int i : {1, 2}) v.push_back(i);
+  const int* buffer = v.data();
+  // The capacity is 2, so reserve and resize to 3 each ask for a new buffer; count 2 refuses both.
+  AllocationFailure failing(0, 2);
+  EXPECT_FALSE(v.reserve(3));
+  EXPECT_FALSE(v.resize(3));
+  EXPECT_EQ(v.data(), buffer) << "the old buffer stays in use";
+  EXPECT_EQ(v.capacity(), 2u);
+  EXPECT_EQ(Elements(v), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(v.resize(3));
+  EXPECT_EQ(Elements(v), (std::vector<int>{1, 2, 0}));
+}
+
+TEST(ZuVector, InsertReportsAllocationFailureAndKeepsOrder) {
+  ZuVector<int> v;
+  for (int i : {10, 30}) v.push_back(i);
+  // The vector is full at capacity 2, so the insert has to grow it first.
+  AllocationFailure failing(0, 1);
+  EXPECT_FALSE(v.insert(v.begin() + 1, 20));
+  EXPECT_EQ(Elements(v), (std::vector<int>{10, 30}));
+  EXPECT_TRUE(v.insert(v.begin() + 1, 20));
+  EXPECT_EQ(Elements(v), (std::vector<int>{10, 20, 30}));
 }
 
 TEST(ZuVector, AppendingAnOwnElementWhileGrowingIsSafe) {
@@ -94,6 +126,26 @@
   EXPECT_EQ(ZuAllocLiveBlocks(), before);
 }
 
+TEST(ZuVector, FailedCopyKeepsTheTargetAndLeavesANewVectorEmpty) {
+  const long before = ZuAllocLiveBlocks();
+  {
+    ZuVector<int> source;
+    for (int i : {1, 2}) source.push_back(i);
+    ZuVector<int> target;
+    target.push_back(9);
+    // Assign, the assignment operator and the copy constructor each ask for one buffer, so count 3
+    // refuses all of them.
+    AllocationFailure failing(0, 3);
+    EXPECT_FALSE(target.Assign(source));
+    target = source;
+    EXPECT_EQ(Elements(target), (std::vector<int>{9}));
+    const ZuVector<int> copy(source);
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(Elements(source), (std::vector<int>{1, 2}));
+  }
+  EXPECT_EQ(ZuAllocLiveBlocks(), before);
+}
+
 TEST(ZuMap, KeepsUniqueKeysInAscendingUnsignedOrder) {
   ZuMap<unsigned long, int> map;
   EXPECT_TRUE(map.insert(0xC1, 6));
@@ -116,6 +168,22 @@
   ASSERT_NE(map.find(5), map.end());
   EXPECT_EQ(map.find(5)->second, 'a');
   EXPECT_EQ(map.size(), 1u);
+}
+
+TEST(ZuMap, InsertReportsAllocationFailureAndKeepsEntries) {
+  ZuMap<unsigned long, char> map;
+  ASSERT_TRUE(map.insert(5, 'a'));
+  const auto modifications = map.modification_count();
+  // insert also returns false for a present key, so the checks below show that 3 is really absent.
+  AllocationFailure failing(0, 1);
+  EXPECT_FALSE(map.insert(3, 'b'));
+  EXPECT_FALSE(map.contains(3));
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.begin()->first, 5u);
+  EXPECT_EQ(map.modification_count(), modifications) << "nothing changed";
+  EXPECT_TRUE(map.insert(3, 'b'));
+  EXPECT_EQ(map.begin()->first, 3u);
+  EXPECT_EQ(map.modification_count(), modifications + 1);
 }
 
 TEST(ZuMap, FindEraseAndCopy) {
@@ -135,4 +203,22 @@
   EXPECT_EQ(copy.begin()->first, 3u);
 }
 
+TEST(ZuMap, FailedCopyLeavesTheMapEmpty) {
+  ZuMap<unsigned long, int> source;
+  source.insert(1, 10);
+  source.insert(2, 20);
+  ZuMap<unsigned long, int> target;
+  target.insert(7, 70);
+  // CopyFrom and the copy constructor each ask for room for two entries; count 2 refuses both.
+  AllocationFailure failing(0, 2);
+  EXPECT_FALSE(target.CopyFrom(source));
+  EXPECT_TRUE(target.empty()) << "the previous entries go before the copy starts";
+  const ZuMap<unsigned long, int> copy(source);
+  EXPECT_TRUE(copy.empty());
+  EXPECT_TRUE(target.CopyFrom(source));
+  EXPECT_EQ(target.size(), 2u);
+  ASSERT_TRUE(target.contains(2));
+  EXPECT_EQ(target.find(2)->second, 20);
+}
+
 }  // namespace
